When a typed date comes down to bare numbers, the reading can silently pick a wrong day. A typed zero counts as a number left out: "15.0.24" becomes the 15th of the current month, and "3.4.00" lands in the current year instead of 2000. "15..24" also becomes the 15th of this month. "2.1." typed on 30 December gives last January, although days up to a week ahead are otherwise accepted. Numbers written year first, such as "2024,3,5", are refused. A zero month or a missing middle number should give no date from the numbers, and the other texts should give the day they name.

The number reading takes three groups from numbersPattern and passes each through groupNumber, which answers 0 when the group is empty. A typed 0 also comes back as 0, so from there on dateFromNumbers cannot tell "no month was typed" from "month 0 was typed". The tests b == 0 and c == 0 are meant to ask whether a number is missing, but they answer yes in both cases. That one conflation is behind most of the wrong days.

Take "15.0.24" with today at 20 May 2024. The three values are a = 15, b = 0 and c = 24. None of them is negative and a is positive, so the early refusal does not apply. Then b == 0 selects the branch for a lone day, and the result is 15 May 2024, with the typed year dropped. A month 0 does not exist, and the user sees a plausible date that was never typed. That is worse than no date at all.

"3.4.00" fails in a similar way on the same day. Here c is 0, so the branch without a year builds 3 April 2024. The branch for a typed year already adds 2000 to anything up to 100, so it would give 3 April 2000 if it were reached. No new rule for short years is needed, only a correct answer to the question of whether a year was typed.

The second gap is a missing middle number. The pattern allows one optional separator on either side of an optional second group, so in "15..24" the second group stays empty and the third holds 24. Today that is again b == 0, and the answer is the 15th of the current month. I could close the gap up and read the third number as the month. However, with "3..4.24" the 4 would land in the last group and the typed 24 would be ignored, which is another silent guess. Refusing is the more honest result.

I considered keeping groupNumber and returning a std::optional<int> from it. That separates 0 from absent, but it leaves three optionals and a check for the combination of an absent second and a present third. A list of the numbers in the order they stand is simpler. Its size says how many were typed, a 0 in it is an ordinary value, and the gap shows up while the list is being built. So typedNumbers replaces groupNumber and returns a QList<int>. When there is no match, the match has no ranges, the loop does not run and the list is empty.

The old -1 for too many digits needs care. With a list, a -1 in the year position would no longer be caught by the combined test at the top, and QDate accepts negative years. So typedNumbers returns an empty list as soon as toInt fails, and dateFromNumbers refuses an empty list. The explicit test for a day of 0 can go as well, because QDate is invalid for day 0 and date.isValid() is checked after the branches. Month 0 is refused by the same check, in either order of day and month.

The third problem is the choice of year for a day and month alone. The present code builds the date in the current year and moves it back one year when it lies more than 7 days ahead. So a day up to a week ahead is accepted, but only while it falls in the same calendar year. On 30 December 2024, "2.1." gives 2 January 2024, which is 363 days back, although 2 January 2025 is only 3 days away. The tolerance should not end at midnight on New Year's Eve.

I move this choice into dayWithoutYear and add one more candidate. The current year's date is built first, and if it is not valid there is no date, as today. If it lies more than kDaysAheadWithoutYear days ahead, the previous year is taken, also as today. Otherwise the next year's date is used when it is valid and at most that many days ahead. The isValid() check on the next year matters for 29 February, because daysTo gives 0 for an invalid date and would pass the comparison. Only the first days of January typed in the last days of December can reach this new case, so on 20 May "2.1." still means 2 January of the same year.

The fourth gap is year-first order. With "2024,3,5" and day first, the present lines take 2024 as the day and 3 as the month, which is no valid date. Month first makes 2024 the month and fails too. The hyphenated ISO form is probably read already by the kit's free-text reading, which dateFromText tries before the numbers, but this step should not depend on which separator was typed. When there are three numbers and the first is at least 1000, I read them as year, month and day, whatever monthFirst says.

The bound of 1000 keeps this safe. A first number that large could never have been a valid day or month, so no text that the numbers read successfully today changes its meaning. "24/3/5" stays day 24 or month 24, depending on the order, because a two-digit first number is ambiguous. With only two numbers, such as "2024/3", no day is typed, and the ordinary branch goes on refusing it.

A refusal here is not the end of the road. dateFromText goes on to the receipt parser's dates, so "15.0.24" and "15..24" now reach that step. It is set to refuse days that do not exist, and I expect it to find nothing in these two texts, but that still has to be checked. Some of the texts may also be taken earlier by the free-text reading, which does not change what this step should answer.

A test can pin all of this through dateFromText, since it takes now as a parameter. At 20 May 2024 it should expect no date for "15.0.24" and "15..24", 3 April 2000 for "3.4.00", and 5 March 2024 for "2024,3,5" with both values of monthFirst. At 30 December 2024, day first, "2.1." should give 2 January 2025. "6.1." is exactly 7 days ahead and should give 2025 as well, while "7.1." is 8 days ahead and should stay in January 2024. "15" should remain the 15th of the current month.

@@ -10,7 +10,28 @@
 
 namespace {
 
+// How many days ahead of today a day typed without its year may lie; a later one is taken to be past.
+constexpr int kDaysAheadWithoutYear = 7;
+// A first number of three that is at least this is a year: the text is written year, month, day.
+constexpr int kSmallestLeadingYear = 1000;
+
+// The day in this year, in the last one when it lies too far ahead, or in the next one when that is only days
+// away (early January typed in late December). Invalid when the chosen year has no such day.
+QDate dayWithoutYear(int month, int day, const QDate &today)
+{
+    const QDate thisYear(today.year(), month, day);
+    if (!thisYear.isValid())
+        return {};
+    if (today.daysTo(thisYear) > kDaysAheadWithoutYear)
+        return QDate(today.year() - 1, month, day);
+    const QDate nextYear(today.year() + 1, month, day);
+    if (nextYear.isValid() && today.daysTo(nextYear) <= kDaysAheadWithoutYear)
+        return nextYear;
+    return thisYear;
+}
+
 // Up to three numbers, each pair parted by optional blanks and at most one of , - \ ' ` . /
+// Between two separators the second number may be missing ("15..24").
 const QVRegex &numbersPattern()
 {
     static const QVRegex s_pattern(
@@ -19,39 +40,46 @@
     return s_pattern;
 }
 
-int groupNumber(const QVRegexMatch &match, int index)
+// The numbers the text starts with, in the order they stand. One that was not typed is not in the list, so a
+// typed 0 is told from it. Empty when there is no number, or when they cannot be a date.
+QList<int> typedNumbers(const QString &text)
 {
-    const QString text = match.inStringAt(index);
-    if (text.isEmpty())
-        return 0;
-    bool ok = false;
-    const int number = text.toInt(&ok);
-    return ok ? number : -1; // too many digits: no such day, month or year
+    const QVRegexMatch match = numbersPattern().firstMatchInString(text);
+    QList<int> numbers;
+    for (qsizetype index = 1; index < match.numberOfRanges(); ++index) {
+        const QString digits = match.inStringAt(index);
+        if (digits.isEmpty())
+            continue;
+        if (numbers.size() < index - 1)
+            return {}; // the number before this one is missing: no telling which one this is
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        if (!ok)
+            return {}; // too many digits: no such day, month or year
+        numbers.append(number);
+    }
+    return numbers;
 }
 
 QDateTime dateFromNumbers(const QString &text, bool monthFirst, const QDateTime &now)
 {
-    const QVRegexMatch match = numbersPattern().firstMatchInString(text);
-    if (!match.isValid())
-        return {};
-    const int a = groupNumber(match, 1);
-    const int b = groupNumber(match, 2);
-    const int c = groupNumber(match, 3);
-    if (a <= 0 || b < 0 || c < 0)
+    const QList<int> numbers = typedNumbers(text);
+    if (numbers.isEmpty())
         return {};
     const QDate today = now.toLocalTime().date();
     QDate date;
-    if (b == 0) {
-        date = QDate(today.year(), today.month(), a);
+    if (numbers.size() == 1) {
+        date = QDate(today.year(), today.month(), numbers.at(0));
+    } else if (numbers.size() == 3 && numbers.at(0) >= kSmallestLeadingYear) {
+        date = QDate(numbers.at(0), numbers.at(1), numbers.at(2));
     } else {
-        const int day = monthFirst ? b : a;
-        const int month = monthFirst ? a : b;
-        if (c == 0) {
-            date = QDate(today.year(), month, day);
-            if (date.isValid() && today.daysTo(date) > 7)
-                date = QDate(today.year() - 1, month, day);
+        const int day = numbers.at(monthFirst ? 1 : 0);
+        const int month = numbers.at(monthFirst ? 0 : 1);
+        if (numbers.size() == 2) {
+            date = dayWithoutYear(month, day, today);
         } else {
-            date = QDate(c <= 100 ? 2000 + c : c, month, day);
+            const int year = numbers.at(2);
+            date = QDate(year <= 100 ? 2000 + year : year, month, day);
         }
     }
     if (!date.isValid())
